The progress line of a long --add-new run names the area and a running total of archives read, but not how many new files the current area holds. On one big directory it stays at "area 1 of 1" while the total climbs, so a sysop cannot tell whether the run is nearly done. Where an area has more than one new file, the line should also say which one is being worked on, out of how many, and roughly how long the rest will take once that can be judged. It should be gone before the dupes search and the final reports.

The Progress class knows three numbers today: the current area, the count of areas, and how many archives have been read since the run began. Show joins them into one line. The archive total only grows, with nothing to measure it against. For a run over many small areas, "area 12 of 40" is a fair measure. For one directory with thousands of new files, the area part never moves and the total has no end in sight.

The missing number is available in AddNew, which loops over survey.unlisted, the files that no entry names. That loop is where a long run probably spends most of its time, because each file that is not a directory and whose name is not refused goes through Description. So I count there. A total for the whole run would need a survey of every area beforehand, which reads each directory twice and changes the order of work, so I keep the count per area.

The count has to be honest. The loop skips directories unless add_dirs is set, so the size of survey.unlisted can be too large. I filter first into new_files and loop over that, which also makes the directory check at the top of the loop unnecessary. The order stays that of survey.unlisted, and the same files reach the code below. A name that is refused because it holds a line break, or because it cannot be written in the list's character set, still counts, since the run does take its turn with it.

I report the number at the start of each pass, in the same way as Area is told its number before the area is worked on. The loop body leaves early through continue in more than one place, and a call at the end would miss those files. With the call at the top, "file 41 of 340" means that 40 are finished and the 41st is under way.

The time left follows from the same numbers: the time taken since the loop began, divided by the files finished, times the files not finished. Say 40 files took 60 seconds and 300 remain, the 41st included. That gives 1.5 seconds per file and 450 seconds in all, which RoughTime rounds to "8 min". Below 90 seconds it speaks in seconds. An estimate from the first few files would jump about, so nothing is said until the area's files have taken three seconds and at least one is finished.

Archive also calls Show, in the middle of a file. If the estimate were worked out inside Show, it would be divided by too few finished files at that moment and would swing up and down once per file. I therefore compute it once in NewFile and keep the text in time_left_, which Show merely repeats. The archive total still refreshes as soon as an archive is read.

With those example numbers and 812 archives read in area 2 of 5, the present line is "fbrenew: area 2 of 5, 812 archives read". The new line is "fbrenew: area 2 of 5, 812 archives read, file 41 of 340 (8 min left)". The old wording stays in front and the new part follows it. The time stands in parentheses after the file count because it is about this area's files and not about the areas still to come.

An area with a single new file keeps the present text, since "file 1 of 1" tells nobody anything. The same goes for an area with none, and for a run that only checks or prunes, where NewFiles is never called. Area sets files_ back to zero, so a finished area's count does not carry over into the next one.

The line can now become shorter, which it could not before, because its numbers only grew. When area 3 begins, the 68 characters of the example give way to about 40, and without care the tail "(8 min left)" would stay on the terminal. So Show pads the text with blanks to width_, the widest line so far. The other danger is a line that is too long: once it wraps, a carriage return goes back only to the start of the second row. The estimate is therefore left out when it would take the line past 79 columns, while the file count always stays.

After the last area the run goes on to FindDupes and the JSON document, and a leftover "file 340 of 340 (1 s left)" would be wrong there. Today the line is wiped only by the destructor, which runs after those reports are written, so on a terminal they can start to the right of it. I move the wiping into Clear, which the destructor still calls, and call it as soon as the areas are done. The cost is that a long comparison of contents runs with no line at all. The line that stands there now does not move during that comparison either, so I accept this. Clear resets written_, so the destructor does not wipe a second time.

Nothing changes in the lists, the findings or the exit status. The text still appears only when options_.progress is set, which is meant for a standard error that is a terminal, and only after the run has taken more than a second. The double write per new file, one from NewFile and one from Archive, is small next to opening an archive, so I add no further throttle.

A test should use a description source that waits a little in each call, with several new files in one area and a quick second area after it. It should pin that the count runs to the number of new files, that directories are left out of it without add_dirs, and that the second area's line is padded over the first one's. It should also check that an area with one new file keeps the present wording. The estimate depends on the clock, so I would test that it is absent in a short run rather than pin an exact value.

@@ -22,21 +22,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Says on standard error how far a long run over many areas has come, once
-// it has taken more than a second, on one line that each report rewrites.
+// The columns a progress line may take with its estimate: a line that wraps
+// at the edge of an 80-column terminal cannot be rewritten.
+constexpr std::size_t kProgressColumns = 79;
+// How long an area's new files must have taken before the time for the
+// rest of them is estimated.
+constexpr std::chrono::seconds kEstimateAfter(3);
+
+// `time` as the progress line says it: "40 s", "12 min".
+std::string RoughTime(Clock::duration time) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// Says on standard error how far a long run over many areas has come, and
+// how far it is through the new files of the area, once it has taken more
+// than a second, on one line that each report rewrites.
 class Progress {
  public:
   Progress(Reporter& reporter, bool shown, int areas)
       : reporter_(reporter), shown_(shown), areas_(areas),
         started_(Clock::now()) {}
-  ~Progress() {
-    if (written_) {
-      reporter_.err() << "\r" << std::string(width_, ' ') << "\r";
-      reporter_.err().Flush();
-    }
+  ~Progress() { Clear(); }
+  // Wipes the line; the next report writes it anew.
+  void Clear() {
+    if (!written_) return;
+    reporter_.err() << "\r" << std::string(width_, ' ') << "\r";
+    reporter_.err().Flush();
+    written_ = false;
   }
   void Area(int number) {
     area_ = number;
+    files_ = 0;
+    Show();
+  }
+  // The area has `count` new files, and the work on them begins now.
+  void NewFiles(int count) {
+    files_ = count;
+    files_started_ = Clock::now();
+  }
+  // The work on new file `number` (counted from 1) begins. The time left is
+  // estimated here, between two files, and not while one is half done.
+  void NewFile(int number) {
+    file_ = number;
+    time_left_.clear();
+    const int done = number - 1;
+    const Clock::duration taken = Clock::now() - files_started_;
+    if (done > 0 && taken >= kEstimateAfter) {
+      time_left_ = " (" + RoughTime(taken / done * (files_ - done)) + " left)";
+    }
     Show();
   }
   void Archive() {
@@ -50,7 +86,16 @@
     std::string line = "fbrenew: area " + std::to_string(area_) + " of " +
                        std::to_string(areas_) + ", " +
                        std::to_string(archives_) + " archives read";
+    if (files_ > 1) {
+      line += ", file " + std::to_string(file_) + " of " +
+              std::to_string(files_);
+      if (line.size() + time_left_.size() <= kProgressColumns) {
+        line += time_left_;
+      }
+    }
+    // Blanks cover what a longer line before this one left.
     width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
     reporter_.err() << "\r" << line;
     reporter_.err().Flush();
     written_ = true;
@@ -61,6 +106,10 @@
   int areas_;
   int area_ = 0;
   int archives_ = 0;
+  int files_ = 0;  // the area's new files, 0 until they are counted
+  int file_ = 0;   // the one being worked on, counted from 1
+  Clock::time_point files_started_;
+  std::string time_left_;  // " (8 min left)", or "" when not known
   Clock::time_point started_;
   bool written_ = false;
   std::size_t width_ = 0;
@@ -104,6 +153,8 @@
       DoArea(areas[i].list, directories[i], lists_in[directories[i]]);
     }
     progress_ = nullptr;
+    // What is left to do is no area's: the last one's line would mislead.
+    progress.Clear();
     if (options_.dupes) {
       DupesReport dupes = FindDupes(listed_, options_.by_content
                                                  ? &directories_
@@ -322,9 +373,22 @@
       return false;
     }
     placed.announce = false;
+    // Directories that are passed over are not counted as new files.
+    std::vector<int> new_files;
     for (int index : survey.unlisted) {
+      if (options_.add_dirs ||
+          !survey.files[static_cast<std::size_t>(index)].directory) {
+        new_files.push_back(index);
+      }
+    }
+    if (progress_ != nullptr) {
+      progress_->NewFiles(static_cast<int>(new_files.size()));
+    }
+    int number = 0;
+    for (int index : new_files) {
+      ++number;
+      if (progress_ != nullptr) progress_->NewFile(number);
       const DirectoryEntry& file = survey.files[static_cast<std::size_t>(index)];
-      if (file.directory && !options_.add_dirs) continue;
       std::string name = file.name;
       // Such a name cannot stand on a line of the list.
       if (HoldsLineBreak(name)) {
